The tests check how a player reads its command line, but they do not check the parameter list that a script start builds for another player. The one case named after spawning types its list by hand, so builder and readers could drift apart and the tests would still pass. Please cover the built list itself, including blanks in the file name, quotes in the title and a counter of 0 or with two digits. Please also check that the project, instance, screen-saver and ordinary-start functions read such a list correctly. The program's behaviour stays as it is.

The command line has two sides. Several functions read a parameter list, and SpawnArguments builds one for the player process that a script starts. The header states its format: the project file, then "-ve" with the starting engine's spawn counter, then "-vh" with the starting program's title, each as one argument. The tests feed lists to the readers, but nothing here calls the builder. The closest thing is the row "spawn command line" in the InstanceParameters table, which spells out "/tmp/a.kpf", "-ve3" and "-vhMy Pal" by hand.

That row proves only that ScanInstanceParameters understands this spelling. Suppose SpawnArguments started to write "-vn3" instead of "-ve3". The row would still get the title "ZEMI_GAGAH3" and the parent title "My Pal", because its input never comes from the builder. A started player would lose its title, and these tests would not notice. The two sides have to agree on a format, so at least some cases should take the output of one side as the input of the other.

I want two kinds of check. The first is a table for SpawnArguments that compares the whole returned vector with a literal list. The second is a small number of rows in the existing reader tables whose parameters come from SpawnArguments. A round trip alone would be too weak, because the switches are read in any letter case and the title uses just one character of the counter. A change in the written text could therefore slip through. The literal table alone would not show that each reader accepts the result, so I use both.

I considered replacing the hand-written spawn row with a call to the builder. I prefer to leave it alone, because it fixes the reader's behaviour without depending on any other function. If a row fed by the builder fails while the literal one passes, the fault is most likely on the writing side. Keeping both costs little and makes a failure easier to place. The reader tables already take their parameters as a vector of strings, so a SpawnArguments call fits into a row without any change to the loops.

For the builder's own table, the file name "/tmp/a.kpf", the counter 3 and the title "My Pal" must give exactly "/tmp/a.kpf", "-ve3", "-vhMy Pal". Today no check computes that value from the builder; with the new table, a different order, a different switch or a split title fails under the label "plain". A counter of 0 must still produce "-ve0", because leaving it out would take the title away from the started player. A counter of 12 must appear in full as "-ve12", since shortening it is the reader's business.

Blanks and quotes deserve rows of their own. The header promises that neither needs quoting, because each value is a separate argument. Somebody used to shell command lines might well add quotes or blank markers later, and the started player would then receive them as part of the text. So the file "/home/u/My Chars/b.tmp" has to come back unchanged as the first element. The title The "Pal" Viewer has to follow "-vh" with its quotes as they are. I put the quotes inside the title rather than around it, so that the row speaks about ordinary text and not about a fully quoted value.

On the project side, the interesting case is a title that looks like a project. The last parameter containing ".KPF" or ".TMP" is taken as the project file, and the title comes after the file in the built list. With the title "Old.kpf viewer", a scan that looked at every parameter would choose "-vhOld.kpf viewer" instead of "/tmp/a.kpf". The row expects "/tmp/a.kpf" and no folders, so it depends on both the builder's order and the scan's treatment of "-vh".

On the instance side, one row passes the quoted title through with the counter 0 and expects "ZEMI_GAGAH0" and the same title back. Another uses the counter 12 and expects "ZEMI_GAGAH1". That second result may look surprising, but it follows from the rule that the title takes one character after "-VE". I want it fixed with a built list, because counters of 10 and above are where the written and the read value differ.

Two further readers decide how the started player begins. ScreenSaverRunRequested must return false for "/x/tuvo" with a built list, since nothing in that list is the exact switch "-SCRPREVIEW". CheckOrdinaryCommandLine must answer Run with an empty offending text. Otherwise a started player would stop with the usage text instead of opening its project. One check for each is enough, because the details of their rules are a separate matter.

The comment at the top says that the file feeds hand-written lists to the reading functions. That stops being true once some lists come from SpawnArguments, so the comment has to mention both sources and the builder's own check. Everything needed is declared in the header that the file already includes, so no new include is required. No existing expectation changes, and the program itself is not touched.

@@ -1,6 +1,9 @@
 /*
- * Feeds hand-written parameter lists to the functions that read the player's command line and
- * compares what they return; no window or player process is started. Separate functions read the
+ * Feeds parameter lists to the functions that read the player's command line and compares what
+ * they return; no window or player process is started. Most lists are written by hand. A few come
+ * from SpawnArguments, which builds the list for a player that a script starts, so that the
+ * writing and the reading side cannot drift apart; its own output is checked as well. Separate
+ * functions read the
  * same kind of list for different purposes: how a screen saver starts, which project and folders
  * to use, what one instance is told, and whether an ordinary start runs at all. Most checks are
  * tables walked by a loop that labels each failure with its case. The tests share no state, so
@@ -125,6 +128,13 @@
        std::nullopt},
       {"last module folder wins", {"-DLLa", "-DLLb"}, std::nullopt, "b", std::nullopt},
       {"marker at the cut", {"-DLL_$_"}, std::nullopt, " ", std::nullopt},
+      // The title follows the file in a spawned list, so it would win if titles were searched for
+      // project names.
+      {"spawned: title names another project",
+       SpawnArguments("/tmp/a.kpf", 3, "Old.kpf viewer"),
+       "/tmp/a.kpf",
+       std::nullopt,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = ScanProjectParameters(c.params);
@@ -173,6 +183,18 @@
       {"parent title", {"-vhScreen Tuvo Viewer"}, {}, std::nullopt, "Screen Tuvo Viewer"},
       {"empty parent title", {"-VH"}, {}, std::nullopt, ""},
       {"spawn command line", {"/tmp/a.kpf", "-ve3", "-vhMy Pal"}, {}, "ZEMI_GAGAH3", "My Pal"},
+      // The row above fixes the spelling by hand; these two read what SpawnArguments really builds.
+      {"spawned: quotes in the title",
+       SpawnArguments("/tmp/a.kpf", 0, "The \"Pal\" Viewer"),
+       {},
+       "ZEMI_GAGAH0",
+       "The \"Pal\" Viewer"},
+      // The counter is written in full, but the title takes only its first digit.
+      {"spawned: counter with two digits",
+       SpawnArguments("/tmp/a.kpf", 12, "My Pal"),
+       {},
+       "ZEMI_GAGAH1",
+       "My Pal"},
   };
   for (const auto& c : cases) {
     const auto got = ScanInstanceParameters(c.params);
@@ -191,6 +213,8 @@
   // check below reports this spelling as unknown.
   EXPECT_FALSE(ScreenSaverRunRequested("/x/tuvo", {"-scrpreview"}));
   EXPECT_FALSE(ScreenSaverRunRequested("/x/tuvo", {"a.kpf"}));
+  // A player started by a script is an ordinary one.
+  EXPECT_FALSE(ScreenSaverRunRequested("/x/tuvo", SpawnArguments("/tmp/a.kpf", 3, "My Pal")));
 }
 
 TEST(OrdinaryCommandLine, HelpAndUnknownSwitchesAreAnsweredEveryKnownOneRuns) {
@@ -206,6 +230,7 @@
       {{}, R::Run, ""},
       {{"pal.kpf", "-debug", "-DLL/opt/x/", "-KPFPATH/home/u/", "-ve1", "-vhScreen Tuvo Viewer", "-VS0text"}, R::Run, ""},
       {{"preview.tmp", "-SCRPREVIEW"}, R::Run, ""},
+      {SpawnArguments("/tmp/a.kpf", 3, "The \"Pal\" Viewer"), R::Run, ""},  // started by a script
       {{"-weird.kpf"}, R::Run, ""},  // names a project file
       {{"notes.txt"}, R::Run, ""},   // not a switch: ignored as before
       {{"--help"}, R::Help, ""},
@@ -222,6 +247,37 @@
   }
 }
 
+struct SpawnCase {
+  const char* name;
+  std::string fileName;
+  int32_t spawnCounter;
+  std::string parentTitle;
+  Params expected;
+};
+
+TEST(SpawnCommandLine, Table) {
+  // Each value is one argument of its own, so blanks and quotes pass through as they are: no
+  // quoting and no blank markers.
+  const SpawnCase cases[] = {
+      {"plain", "/tmp/a.kpf", 3, "My Pal", {"/tmp/a.kpf", "-ve3", "-vhMy Pal"}},
+      {"counter of zero", "/tmp/a.kpf", 0, "My Pal", {"/tmp/a.kpf", "-ve0", "-vhMy Pal"}},
+      {"counter with two digits", "/tmp/a.kpf", 12, "My Pal", {"/tmp/a.kpf", "-ve12", "-vhMy Pal"}},
+      {"blanks in the file name",
+       "/home/u/My Chars/b.tmp",
+       1,
+       "Viewer",
+       {"/home/u/My Chars/b.tmp", "-ve1", "-vhViewer"}},
+      {"quotes in the title",
+       "/tmp/a.kpf",
+       1,
+       "The \"Pal\" Viewer",
+       {"/tmp/a.kpf", "-ve1", "-vhThe \"Pal\" Viewer"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpawnArguments(c.fileName, c.spawnCounter, c.parentTitle), c.expected) << c.name;
+  }
+}
+
 TEST(BlankMarkers, EveryMarkerBecomesOneBlank) {
   // Each marker is three characters long, so "_$__$_" splits into two whole markers and gives two
   // blanks.
